When a learner types an answer on the terminal, `DrillAnswers::Line` has to keep the line it collects and the characters on the screen in step. Today that rule is spread through the key loop: one branch appends and echoes, another removes UTF-8 bytes and blanks a column. A later change could easily update one side and forget the other. Please separate this bookkeeping from the decisions about keys, so that the loop says what each key means and the pairing stands in one place. Answers, echo and Backspace behaviour must stay exactly as they are.

The loop in `Line` currently works on a bare `std::string line`. An accepted key is appended with `line += key.bytes` and then echoed with `ShowNow(key.bytes)`. Backspace does the reverse in several steps: it checks for an empty line, pops UTF-8 continuation bytes, pops the first byte of the character, and sends `"\b \b"` to the terminal. In both branches the string and the screen must change together, but only the order of the statements ensures that.

The Backspace branch is also where most of the detail sits. A reader who wants to know what the key does has to get through a bit mask, a size check and a cursor sequence. The empty-line case leaves through its own `continue`, although the branch ends in another `continue` anyway. None of this is wrong today, but it mixes two jobs: deciding what a key means, and editing a displayed line.

I want a small class, `ShownLine`, in an unnamed namespace after `ShowNow`, which it needs. It owns the text and offers `Append`, `EraseLast` and a read-only `Text`. `Append` adds the bytes and shows them, while `EraseLast` removes one character and clears its column. Because the string is private, the loop can no longer alter it without going through a function that also updates the terminal.

Two free functions taking a `std::string &` would be a little shorter, but they would leave the string open to direct changes, so the pairing would still be a matter of care. New private members of `DrillAnswers` would need a change to its header, and the text belongs to a single call of `Line` rather than to the object. A local `ShownLine` has the same lifetime as the string it replaces and starts empty in the same way.

Take a line that holds `R` followed by the two-byte letter D1 8F, and let Backspace arrive. The present loop sees 8F, whose top two bits are 10, and pops it. It stops at D1, because D1 masked with 0xc0 gives 0xc0 and not 0x80. The next `pop_back` removes D1, the line is `R`, and `"\b \b"` goes out once. `EraseLast` has the same mask, the same size check and the same order, so it also leaves `R` and writes the same three characters.

The edge cases need the same care. On an empty line the present code continues before it touches the string or the screen, which protects the prompt. `EraseLast` returns at that point, and the caller then reaches its own `continue`, so nothing is written either. If the line consists of a single stray continuation byte such as 8F, the `size() > 1` check keeps the loop from removing it, and the final `pop_back` empties the line. Keeping that check means `pop_back` always has a byte to remove.

Enter stays in the loop, since it ends the answer rather than editing it. The branch still shows `"\n"` and returns an `Answer` with `key.at`; only the text now comes from `line.Text()`, which is copied into the result as the string was before. The test for bytes below 0x20 also stays where it is, before `Append`, so a control key that reaches it is neither stored nor echoed. The comments about UTF-8 and the cursor move with the code they explain, and the remark about the two Backspace codes remains beside the comparison.

The drills that call `ShowNow` for their own prompts and results are unaffected, because its signature does not change. A test of the terminal path probably needs a pseudo-terminal, and it should check both the returned text and the bytes written. Typing `R`, the letter D1 8F, Backspace and Enter should return `R`. The output from `Line` should be the two echoed characters, one `"\b \b"` and a line break. A second case should press Backspace before anything is typed and check that the key produces no output.

@@ -25,6 +25,39 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// The line typed so far, changed only together with what the terminal shows of it.
+class ShownLine {
+public:
+    const std::string &Text() const { return text_; }
+    void Append(std::string_view typed)
+    {
+        text_ += typed;
+        ShowNow(typed);
+    }
+    // On an empty line it does nothing, which also keeps the cursor from moving back over the
+    // prompt.
+    void EraseLast()
+    {
+        if (text_.empty())
+            return;
+        // A whole UTF-8 character: its continuation bytes, then its first.
+        while ((static_cast<unsigned char>(text_.back()) & 0xc0) == 0x80 && text_.size() > 1)
+            text_.pop_back();
+        // For a two-byte letter D1 8F, the loop above has removed 8F and this removes D1. The
+        // loop's size check leaves at least one byte for it.
+        text_.pop_back();
+        // Steps back, overwrites one column with a blank and steps back again.
+        ShowNow("\b \b");
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 DrillAnswers::DrillAnswers(const std::optional<std::string> &scriptFile, const char *command)
 {
@@ -94,7 +127,7 @@
     // The sequence a terminal sends for F6, compared as a whole; other escape sequences are
     // ignored and the line typed so far is kept.
     constexpr std::string_view kF6 = "\x1b[17~";
-    std::string line;
+    ShownLine line;
     for (;;) {
         const RawKeys::Key key = keys_->Read(deadline);
         if (key.kind == RawKeys::Key::Kind::Escape) {
@@ -109,30 +142,18 @@
         // the time of Enter, not that of the first key.
         if (key.bytes == "\n" || key.bytes == "\r") {
             ShowNow("\n");
-            return Answer{line, key.at};
+            return Answer{line.Text(), key.at};
         }
-        // Terminals send either code for Backspace. On an empty line it does nothing, which also
-        // keeps the cursor from moving back over the prompt.
+        // Terminals send either code for Backspace.
         if (key.bytes == "\x7f" || key.bytes == "\b") {
-            if (line.empty())
-                continue;
-            // A whole UTF-8 character: its continuation bytes, then its first.
-            while ((static_cast<unsigned char>(line.back()) & 0xc0) == 0x80 && line.size() > 1)
-                line.pop_back();
-            // For a two-byte letter D1 8F, the loop above has removed 8F and this removes D1. The
-            // loop's size check leaves at least one byte for it.
-            line.pop_back();
-            // Steps back, overwrites the character with a blank and steps back again, which clears
-            // one column.
-            ShowNow("\b \b");
+            line.EraseLast();
             continue;
         }
         // The cast matters where char is signed: the first byte of a Cyrillic letter, such as
         // 0xD1, would be negative and be dropped as a control key.
         if (static_cast<unsigned char>(key.bytes[0]) < 0x20)
             continue; // other control keys mean nothing here
-        line += key.bytes;
-        ShowNow(key.bytes);
+        line.Append(key.bytes);
     }
 }
 
